Trace lines in the file named by SVC99_TRACE are hard to read. They carry no time, although several processes append to one file. Events appear only as numbers, and item bytes only as hex, so a data set name has to be decoded by hand. Let SVC99_TRACE_PROPS and set_trace_property accept four more properties, TIME, NAMES, ASCII and EBCDIC, which add the UTC time, the event's name and each item's bytes as text in either character set. They are the host's own settings, so changing one must not call the module's callback. Without them, trace lines must stay as they are.

The trace function writes one line per event: the process id, the component, the word event with its number, the item count, and then each item's type, length and bytes in hex. That is complete, but it is laborious to read. An entry event shows up as event 11 and an exit as event 99, and a data set name in a request appears as a run of hex pairs. The meaning of the numbers is already fixed by the SVC99_TRACE_EVENT constants in host.h, so the host has the knowledge and does not use it.

The missing time is the larger gap. The file is opened for appending, and the comment on the write says that lines of several processes must never interleave, so sharing one trace file between job steps is intended. In such a file the process id tells me who wrote a line, but nothing tells me when. Two job steps contending for one data set name cannot be lined up with anything outside the file.

I want this as an option and not as a new default. A script that reads today's lines probably takes the process id as the first word and the item count right after the event number. The four additions therefore hang on properties that are off unless someone asks for them, and with all of them off the line is put together from the same pieces in the same order as now.

Properties are the natural place for the switch. SVC99_TRACE_PROPS already has a syntax, a parser and a run-time counterpart in set_trace_property, while a new configuration field would have to be declared in refhost.h and read from its own variable. The parser currently refuses any name other than ALL, ENTRY and ENQ, so TIME=1 makes the set-up fail today. Accepting four more names changes nothing for settings that work now.

These properties differ in kind from the existing ones, though. ALL, ENTRY and ENQ belong to the module, which asks for their values and is told when they change. The form of a line concerns only the host. I keep the four in a small LineFormat structure beside the property map instead of inside it, with a find function that maps a name to its switch. The parser and set_trace_property both go through find, so the two ways of setting a property cannot disagree about which names are the host's own.

In set_trace_property, a host property sets its switch under the lock and returns before the notification record is built. The module has no use for a change of TIME, and calling its callback with a name it does not know would rely on how it treats strangers. Any other key is stored in the map and goes on to the notification as before.

Each switch is a plain on or off: zero turns it off, any other number turns it on, and a name alone means 1, as for the existing properties. I considered a single text property with one value for ASCII and another for EBCDIC, but that needs a rule for every other number. Two names avoid the question, and they can be on together, which helps when a file mixes requests in both character sets. ALL does not switch any of them on, because it is the module's property and people who use it today expect today's lines.

Take an item of type 1 and length 3 whose bytes are C1 4B C2. Today it is written as type 1 length 3 C14BC2, and it is the same afterwards with no host property set. With EBCDIC=1 and code page IBM-1047, ebcdic "A.B" follows the hex. With ASCII=1 as well, ascii ".K." comes before that, since 4B is K in ASCII and the other two bytes are not printable there. The hex stays in every case, because the text form loses information.

For an entry event with one item, the head of the line today reads event 11 items 1. With NAMES=1 it reads event 11 ENTRY items 1. An event number that host.h does not define gets no name and keeps the plain form. With TIME=1 the line begins with a UTC time to the microsecond, then a blank, then the process id. I use UTC so that processes with different time zone settings still produce comparable lines.

In the text form, a dot stands for each byte outside printable ASCII, so a newline or a NUL in an item cannot break the one line per event. A quotation mark inside an item is left as it is. That is not ambiguous, because there is one character per byte shown and the item's length stands before it. An item longer than max_item_bytes is cut at the same 65536 bytes in the text as in the hex, while its full length is still printed. An item with a zero address or no bytes gets no text, just as it gets no hex.

The EBCDIC text uses to_ascii, the host's conversion with the selected code page, which avoids a second table here. It works in place, and the bytes belong to the module, so I convert a copy. It also affects locking. internal.h says that the public functions take the host's lock, so to_ascii probably does, and trace currently holds the facility's lock while it builds the whole line. The set-up takes the facility's lock too, probably with the host's lock already held. Those two orders together could deadlock two threads.

So trace takes the lock twice. The first time it checks that a trace file is open and copies the component and the format. The line is then built without the lock, and the lock is taken again for the write, with a second check of the descriptor because the trace may have been stopped in between. In that case the event is dropped with result 0, the same answer as when no file is open. The price is that two threads may write their lines in a slightly different order from their times. Separate processes can do that already, and the time on each line is what settles the order.

Two smaller things follow. trace_start has to reset the format along with the property map, otherwise TIME from one installation would carry over into the next one that does not ask for it. The error text for an unknown property lists the accepted names, so it has to list the four new ones, or it would mislead whoever mistypes one of them.

A test should first pin that a line without host properties has exactly today's shape. Then it should check each property alone: the time pattern in front of the process id, ENTRY after 11 and no name after an unknown number, and the two text forms for the bytes above. It should also check that set_trace_property with TIME leaves a registered callback uncalled while ENTRY still reaches it, that a value of 0 switches a property off again, and that an unknown name is still refused.

@@ -1,10 +1,12 @@
 // The trace facility: component properties and level from the settings, one line per event
-// in the trace file, and the component's callback called when a setting changes.
+// in the trace file, in the form that the host's own properties choose, and the component's
+// callback called when one of the component's settings changes.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <mutex>
 
@@ -20,10 +22,29 @@
 constexpr int32_t rc_bad_handle = 8;
 constexpr uint32_t max_item_bytes = 65536;
 
+// What a trace line shows besides its fixed parts. Each switch is a property of the host's
+// own, set like the component's but never passed to the module; ALL does not include them.
+struct LineFormat {
+  bool time = false;    // TIME: the UTC time, first on the line
+  bool names = false;   // NAMES: the event's name after its id
+  bool ascii = false;   // ASCII: each item's bytes read as ASCII text
+  bool ebcdic = false;  // EBCDIC: each item's bytes read as text in the selected code page
+
+  // The switch of an upper-case property name; null when the property is not the host's own.
+  bool *find(const std::string &name) {
+    if (name == "TIME") return &time;
+    if (name == "NAMES") return &names;
+    if (name == "ASCII") return &ascii;
+    if (name == "EBCDIC") return &ebcdic;
+    return nullptr;
+  }
+};
+
 struct Facility {
   std::mutex lock;
   std::map<std::string, int32_t> properties;  // upper-case names
   int32_t level = 0;
+  LineFormat format;
   int fd = -1;
   // What the module registered: it sets its tracing up once per load, so both outlive a
   // reinstallation of the host.
@@ -45,8 +66,10 @@
   return out;
 }
 
-// "ENTRY=1,ENQ=1" (blanks and semicolons also separate; a name alone means 1).
-bool parse_properties(const std::string &text, std::map<std::string, int32_t> *out, std::string *error) {
+// "ENTRY=1,ENQ=1,TIME=1" (blanks and semicolons also separate; a name alone means 1). The
+// component's properties go to *out, the host's own to *format.
+bool parse_properties(const std::string &text, std::map<std::string, int32_t> *out, LineFormat *format,
+                      std::string *error) {
   std::size_t i = 0;
   while (i < text.size()) {
     std::size_t j = text.find_first_of(",; ", i);
@@ -66,8 +89,13 @@
         return false;
       }
     }
+    if (bool *shown_part = format->find(name)) {
+      *shown_part = static_cast<int32_t>(value) != 0;
+      continue;
+    }
     if (name != "ALL" && name != "ENTRY" && name != "ENQ") {
-      *error = "trace property " + item + " is not one of ALL, ENTRY, ENQ (SVC99_TRACE_PROPS)";
+      *error = "trace property " + item +
+               " is not one of ALL, ENTRY, ENQ, TIME, NAMES, ASCII, EBCDIC (SVC99_TRACE_PROPS)";
       return false;
     }
     (*out)[name] = static_cast<int32_t>(value);
@@ -85,6 +113,53 @@
 }
 
 const uint8_t *low_pointer(uint32_t a) { return reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(a)); }
+
+// The name of an event of host.h; null for any other id.
+const char *event_name(uint32_t event) {
+  switch (event) {
+    case SVC99_TRACE_EVENT_ENTRY: return "ENTRY";
+    case SVC99_TRACE_EVENT_EXIT: return "EXIT";
+    case SVC99_TRACE_EVENT_BEFORE_ACQUIRE: return "BEFORE_ACQUIRE";
+    case SVC99_TRACE_EVENT_AFTER_ACQUIRE: return "AFTER_ACQUIRE";
+    case SVC99_TRACE_EVENT_BEFORE_RELEASE: return "BEFORE_RELEASE";
+    case SVC99_TRACE_EVENT_AFTER_RELEASE: return "AFTER_RELEASE";
+    default: return nullptr;
+  }
+}
+
+// The present time in UTC, to the microsecond: "YYYY-MM-DDThh:mm:ss.uuuuuuZ".
+std::string time_stamp() {
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  tm utc{};
+  ::gmtime_r(&now.tv_sec, &utc);
+  char seconds[32];
+  std::size_t n = std::strftime(seconds, sizeof seconds, "%Y-%m-%dT%H:%M:%S", &utc);
+  std::string micros = std::to_string(now.tv_nsec / 1000);
+  return std::string(seconds, n) + "." + std::string(6 - micros.size(), '0') + micros + "Z";
+}
+
+// One character per byte between quotation marks, a dot for each byte outside printable ASCII.
+void append_text(std::string &line, const char *label, const uint8_t *p, uint32_t n) {
+  line += std::string(" ") + label + " \"";
+  for (uint32_t i = 0; i < n; ++i) line += p[i] >= 0x20 && p[i] < 0x7F ? static_cast<char>(p[i]) : '.';
+  line += '"';
+}
+
+// One item: its type, its length and its bytes in hex, then as text where the format asks.
+void append_item(std::string &line, const LineFormat &format, uint32_t type, uint32_t length, uint32_t address) {
+  line += " | type " + std::to_string(type) + " length " + std::to_string(length) + " ";
+  uint32_t n = length > max_item_bytes ? max_item_bytes : length;
+  if (!address || !n) return;
+  const uint8_t *bytes = low_pointer(address);
+  append_hex(line, bytes, n);
+  if (format.ascii) append_text(line, "ascii", bytes, n);
+  if (format.ebcdic) {
+    std::vector<uint8_t> converted(bytes, bytes + n);  // the item itself stays as it is
+    to_ascii(converted.data(), converted.size());
+    append_text(line, "ebcdic", converted.data(), n);
+  }
+}
 
 // Calls the component's callback through its entry descriptor, outside the facility's lock.
 void notify(int32_t reason, const uint8_t *record) {
@@ -108,6 +183,10 @@
   {
     Facility &f = facility();
     std::lock_guard<std::mutex> guard(f.lock);
+    if (bool *shown_part = f.format.find(key)) {
+      *shown_part = value != 0;
+      return;  // the host's own: nothing to tell the module
+    }
     f.properties[key] = value;
   }
   // Notification record: word 8 the name's length, word 16 the value, word 20 the name's
@@ -143,8 +222,9 @@
   Facility &f = facility();
   std::lock_guard<std::mutex> guard(f.lock);
   f.properties.clear();
+  f.format = LineFormat{};
   f.level = config.trace_level;
-  if (!parse_properties(config.trace_properties, &f.properties, error)) return false;
+  if (!parse_properties(config.trace_properties, &f.properties, &f.format, error)) return false;
   if (!config.trace_file.empty()) {
     f.fd = ::open(config.trace_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (f.fd < 0) {
@@ -197,15 +277,28 @@
   return 0;
 }
 
-// One line per event: the process, the event id, then each item's type, length and bytes.
+// One line per event: the process, the event id, then each item's type, length and bytes;
+// the time, the event's name and the bytes as text where the line format asks for them.
 int32_t trace(int32_t, const int32_t *handle, const uint32_t params[8]) {
   if (!handle || *handle != handle_value || !params) return rc_bad_handle;
   Facility &f = facility();
-  std::lock_guard<std::mutex> guard(f.lock);
-  if (f.fd < 0) return 0;
+  LineFormat format;
+  std::string component;
+  {
+    std::lock_guard<std::mutex> guard(f.lock);
+    if (f.fd < 0) return 0;
+    format = f.format;
+    component = f.component;
+  }
+  // The line is built outside the facility's lock: the code page conversion is a public
+  // function of the host and may take the host's lock.
   uint32_t items = params[4] > 5 ? 5 : params[4];
-  std::string line = std::to_string(::getpid()) + " " + f.component + " event " + std::to_string(params[2]) +
-                     " items " + std::to_string(items);
+  std::string line;
+  if (format.time) line += time_stamp() + " ";
+  line += std::to_string(::getpid()) + " " + component + " event " + std::to_string(params[2]);
+  const char *name = format.names ? event_name(params[2]) : nullptr;
+  if (name) line += std::string(" ") + name;
+  line += " items " + std::to_string(items);
   uint32_t lengths[5] = {}, types[5] = {}, addrs[5] = {};
   if (items) {
     if (!params[5] || !params[6] || !params[7]) return rc_bad_handle;
@@ -213,12 +306,10 @@
     std::memcpy(types, low_pointer(params[6]), 4 * items);
     std::memcpy(addrs, low_pointer(params[7]), 4 * items);
   }
-  for (uint32_t i = 0; i < items; ++i) {
-    uint32_t n = lengths[i] > max_item_bytes ? max_item_bytes : lengths[i];
-    line += " | type " + std::to_string(types[i]) + " length " + std::to_string(lengths[i]) + " ";
-    if (addrs[i] && n) append_hex(line, low_pointer(addrs[i]), n);
-  }
+  for (uint32_t i = 0; i < items; ++i) append_item(line, format, types[i], lengths[i], addrs[i]);
   line += '\n';
+  std::lock_guard<std::mutex> guard(f.lock);
+  if (f.fd < 0) return 0;  // stopped while the line was built
   // One write per line, so that lines of several processes never interleave.
   ssize_t w = ::write(f.fd, line.data(), line.size());
   return w == static_cast<ssize_t>(line.size()) ? 0 : 12;
